The test engine's player entities do not answer for the health, team number and model number of the game's player object. A body that reads them through the entity gets 0 whatever the slot's client holds, and a body that sets them has no effect. Tests of code that works through the entity therefore cannot see real values or results. The entity should report the slot's values and accept changes to them. A health change made this way should be recorded like one made through `ENG_SetPlayerHealth`, and setting any of the three off the engine thread should count as a violation.

The player entity already answers `IsBot` from its slot's `Client`, read under the mutex `m`. It says nothing about health, team number or model number. `CBaseEntity` declares accessors for all three with fallback bodies: the getters return 0 and the setters do nothing. `Entity` inherits those fallbacks, so the entity and the slot's `Client` disagree even though the data sits one array lookup away.

Take slot 3 with a health of 40, an `engineTeam` of 2 and an `engineModel` of 5. Today `GetHealth`, `GetTeamNumber` and `GetModelNumber` on that entity all return 0. Calling `SetHealth(25)` leaves the client at 40 and adds nothing to `healthSets`. With the overrides in place the getters return 40, 2 and 5, and `SetHealth(25)` stores 25 and records a change from 40 to 25 for slot 3. This matters because a silent 0 is a plausible health, so a test could pass or fail for the wrong reason.

The main choice is which field the team number maps to. `Client` holds both `team`, the index the engine reports, and `engineTeam`, the number in the game's player object. The entity stands for the player object, so `GetTeamNumber` and `SetTeamNumber` use `engineTeam`, and the model pair uses `engineModel`. I considered having `SetTeamNumber` write `team` as well, but then a body that sets only the player object's number would also move the index the engine reports. A body that wants both to move has to go through a full player switch instead.

Health already has a rule in `ENG_SetPlayerHealth`: a record is kept only when the value really changes, and it holds the old and the new value. Copying that comparison into the entity would leave two places that could drift apart. I prefer a small `changeHealth` function on `Impl` that expects `m` to be held and is used by both paths. `ENG_SetPlayerHealth` keeps its result: `done` still becomes true for a known player even when the health stays the same. The entity cannot simply call `ENG_SetPlayerHealth`, because that function takes a `player_t` and its violation text would name the wrong call.

Team and model changes made through the entity get no record of their own. The nearest existing kind is the player switch, which carries a team and a class together, and a lone `SetTeamNumber` would have to invent the other half. A body that sets both numbers would also appear as two switches. The resulting numbers can be read back from the slot's client or from the entity, so a test still has something exact to check, and the comment on the setters says so.

The setters may run only on the engine thread, while reads may come from any thread. Each setter therefore calls `checkThread` first with its own name, and the getters make no such check. The order matters: `checkThread` locks `m` itself and `m` is not recursive, so the check has to finish before the setter takes its lock. As with the entity's other state changes, an off-thread set is reported as a violation and still takes effect.

The entities belong to `Impl` and outlive any one connection, so a pointer kept after a disconnect still reads the slot's current `Client`. I leave that as it is, since `IsBot` behaves the same way and applies no connected check. The one visible risk is a test that relies on the old 0 or on a setter doing nothing. Such a test probably does not exist, because those values carry no information, but a full run of the suite should confirm it.

Tests should pin down that each getter returns the slot's value, that `SetTeamNumber` changes `engineTeam` and leaves `team` alone, and that `SetModelNumber` changes `engineModel`. For health, setting 25 over 40 should give exactly one record, and setting 25 again should add none. The same pair of calls through `ENG_SetPlayerHealth` should give the same records and return true both times. Finally, `SetHealth` on another thread should leave a violation that names `CBaseEntity::SetHealth`.

@@ -72,7 +72,8 @@
 
 class TestEngine::Impl : public IVEngineServer {
  public:
-  // The player entity of one client slot.
+  // The player entity of one client slot. It keeps no state of its own: what it reports and what
+  // its setters change is the slot's Client.
   class Entity : public CBaseEntity {
    public:
     // Impl's constructor sets the back pointer and the slot once, and every accessor reads that
@@ -114,6 +115,37 @@
     bool IsBot() const override {
       std::lock_guard<std::mutex> g(impl->m);
       return impl->clients[slot].bot;
+    }
+    // The fields of the game's player object. The team number is Client::engineTeam, not the team
+    // index the engine reports (Client::team).
+    int GetHealth() const override {
+      std::lock_guard<std::mutex> g(impl->m);
+      return impl->clients[slot].health;
+    }
+    int GetTeamNumber() const override {
+      std::lock_guard<std::mutex> g(impl->m);
+      return impl->clients[slot].engineTeam;
+    }
+    int GetModelNumber() const override {
+      std::lock_guard<std::mutex> g(impl->m);
+      return impl->clients[slot].engineModel;
+    }
+    // A health change is recorded as ENG_SetPlayerHealth records it. Team and model changes have
+    // no record; they show in the slot's Client.
+    void SetHealth(int health) override {
+      impl->checkThread("CBaseEntity::SetHealth");
+      std::lock_guard<std::mutex> g(impl->m);
+      impl->changeHealth(slot, health);
+    }
+    void SetTeamNumber(int team) override {
+      impl->checkThread("CBaseEntity::SetTeamNumber");
+      std::lock_guard<std::mutex> g(impl->m);
+      impl->clients[slot].engineTeam = team;
+    }
+    void SetModelNumber(int model) override {
+      impl->checkThread("CBaseEntity::SetModelNumber");
+      std::lock_guard<std::mutex> g(impl->m);
+      impl->clients[slot].engineModel = model;
     }
   };
 
@@ -181,6 +213,14 @@
     const int slot = slotOfEdict(p->edict);
     // A disconnected slot counts as unknown even though its edict stays in the array.
     return slot != 0 && clients[slot].connected ? slot : 0;
+  }
+
+  // Sets a slot's health and records the change; an equal value leaves no record. Caller holds m.
+  void changeHealth(int slot, int health) {
+    Client& c = clients[slot];
+    if (c.health == health) return;
+    healthSets.push_back({slot, c.health, health});
+    c.health = health;
   }
 
   // Player slots are 1..kMaxClients; entry 0 of the arrays is the world.
@@ -1025,13 +1065,9 @@
 bool ENG_SetPlayerHealth(player_t* p, int health) {
   bool done = false;
   playerCall("ENG_SetPlayerHealth", p, [&](TestEngine::Impl& e, int slot) {
-    TestEngine::Client& c = e.clients[slot];
     // Only a real change is recorded, but the call succeeds for any known player; false means the
     // player is unknown or no engine exists.
-    if (c.health != health) {
-      e.healthSets.push_back({slot, c.health, health});
-      c.health = health;
-    }
+    e.changeHealth(slot, health);
     done = true;
   });
   return done;
